The coin icons of a burst all fly into the counter in dead straight lines, so after the scatter they collapse onto the target like a closing fan, which looks mechanical. We would like the fly-in to follow a gentle curve. Icons should bend to either side of the straight path and by differing amounts, so that a burst spreads out on its way in. Each icon must close in on the target exactly as fast as it does today, because the pulse, haptic and tick are timed to its arrival. A long flight must not swing an icon far off course.

Once an icon is flying, `LateUpdate` computes `k` as `dt` times the burst's `speed` and subtracts that share, clamped to 0..1, of `anchoredPosition` from itself. `ReparentInPlace` leaves that position as the offset from the parent's centre, so flying in means shrinking the offset to zero. Scaling a vector never changes its direction, and that is why the path is always a straight line. The only variety comes from where the scatter left each icon.

The constraint that matters is timing. The arrival effects probably run on waits rather than on a distance check, so the distance left after each frame has to stay what it is now. Turning the offset about the target while it shrinks gives exactly that, because a rotation changes the direction and keeps the length. The alternative is a Bezier curve from start to target, but it needs a stored start point, a control point and a progress value. It would also replace the exponential easing that `speed` controls today. A rotation needs no memory between frames beyond a value that says how this icon bends.

That value can come from what the icon already has. `Start` draws `euler.z` between 0 and 360 degrees for the initial rotation and keeps it in `euler`. Mapping it linearly to -1..1 gives both sides and a range of strengths, and an icon near 180 degrees flies almost straight. A separate random draw would need a new member, and it would also shift every later number from the generator, which could disturb anything that runs with a fixed seed. The price is that an icon's starting angle and its curve are linked, and I doubt anyone will notice that on screen. A comment at the draw records the second use.

The turn per frame has to be proportional to the clamped share of the way covered, not to the frame itself. Otherwise a slow frame and a fast frame would trace visibly different curves. At full strength the factor is 0.6 radians per unit of share, which makes the icon set off roughly 30 degrees to the side of the target. A share of 1 leaves a zero offset, and rotating zero is still zero, so a very long frame lands on the target as it does now.

A fixed factor has one weakness: the sideways swing grows with the distance, and a counter near the screen edge could send icons out of view. I therefore also limit the factor to 240 divided by the current distance. The sideways displacement from the original line then stays below 240 canvas units however long the flight is. The limit takes over beyond 400 units, where 240 divided by the distance drops under 0.6. An offset of zero returns early, so there is no division by zero.

Take an offset of (500, 0), a `speed` of 8 and a `dt` of 0.025, which makes the share 0.2. The present line gives (400, 0) for any icon. With `euler.z` at 360 the strength is 1 and the factor is 0.48, so the turn is 0.096 radians and the result is about (398.2, 38.3), still 400 units from the target. With `euler.z` at 180 the result is (400, 0), as before.

Closer in, with an offset of (100, 0) and the same share, the present line gives (80, 0). With `euler.z` at 90 the strength is -0.5 and the factor is 0.6, so the turn is -0.06 radians. The icon lands at about (79.9, -4.8), on the other side and again 80 units away.

A test should pin down that the length of `anchoredPosition` after a flying frame equals the old length times one minus the share, for several values of `euler.z`. It should also check that angles below and above 180 bend to opposite sides, that 180 stays on the line, and that a long flight never strays 240 units from it. Any existing check that compares exact intermediate coordinates would have to compare distances instead, but checks on arrival or remaining distance should hold. The slerp towards the upright rotation keeps using `k` unchanged.

@@ -1,6 +1,7 @@
 #include "game/widgets/UICoin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +26,11 @@
 constexpr float kTickStep = 0.06f;
 constexpr int kTickSteps = 10;
 constexpr float kTickVolume = 0.6f;
+// An icon flies in on a curve: while it covers a share of the way left, its offset turns about
+// the target by up to kMaxBend radians times that share. Far from the target it turns less, so
+// that it stays within kMaxSwing canvas units of the straight line.
+constexpr float kMaxBend = 0.6f;
+constexpr float kMaxSwing = 240.0f;
 
 // Moves `rt` under `parent` so that it stays where it is drawn. Anchors and pivot sit at the
 // centre, so the anchored position is the offset from the parent's centre. Elements that were
@@ -38,6 +44,28 @@
   rt.transform().SetParent(&parent.transform(), true);
   rt.anchorMin = rt.anchorMax = rt.pivot = glm::vec2(0.5f);
   rt.anchoredPosition = offset;
+}
+
+// `v` turned about the origin by `angle` radians.
+glm::vec2 Turned(glm::vec2 v, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// To which side and how strongly an icon's flight curves, in -1..1. Taken from the random angle
+// (0..360 degrees) it starts with, so the icons of a burst fan out to both sides.
+float BendOf(float startAngle) {
+  return std::clamp(startAngle / 180.0f - 1.0f, -1.0f, 1.0f);
+}
+
+// The offset from the target once `share` (0..1) of the way left is covered. The curve only
+// turns it: the distance is that of a straight flight, so the icon arrives no later.
+glm::vec2 FlyIn(glm::vec2 offset, float share, float bend) {
+  const float distance = glm::length(offset);
+  if (distance <= 0.0f) return offset;
+  const float turn = bend * std::min(kMaxBend, kMaxSwing / distance) * share;
+  return Turned(offset * (1.0f - share), turn);
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
   }
   spreadCollectable = burst;
   euler = transform().localEulerAngles();
-  euler.z = sky::Random::Range(0.0f, 360.0f);
+  euler.z = sky::Random::Range(0.0f, 360.0f);  // also decides how its flight curves
   randomDelay = sky::Random::Range(0.8f, 1.0f);
   if (sky::GameObject* target = burst->targetObject.get()) {
     animator = target->GetComponent<sky::Animator>();
@@ -111,7 +139,8 @@
     return;
   }
   const float k = dt * static_cast<float>(burst->speed);
-  rt->anchoredPosition -= rt->anchoredPosition * std::clamp(k, 0.0f, 1.0f);
+  rt->anchoredPosition =
+      FlyIn(rt->anchoredPosition, std::clamp(k, 0.0f, 1.0f), BendOf(euler.z));
   transform().SetLocalRotation(glm::slerp(transform().localRotation(),
                                           glm::quat(1.0f, 0.0f, 0.0f, 0.0f), std::min(k, 1.0f)));
   const glm::vec3 scale = transform().localScale();
